When a test case runs past its limit, the watchdog prints only the case's name and the limit, then aborts. Qt messages taken by a message capture vanish with the process, and nothing tells whether the case was stuck waiting for one of the Python helper processes. A case that fails normally also shows none of its captured messages unless the test prints them itself. A stopped case should report the helper it was waiting for and for how long, plus its most recent captured messages; a failed case should show those messages too. The existing time-out line stays first.

The watchdog's whole report today is `s_line`, which `OnTestStart` formats from the suite name, the case name and the limit. `onAlarm` writes that line to standard error and calls `std::abort()`. That tells me which case hung, but nothing about where it hung or what the product said before it did.

The second half of the problem sits in `captureHandler`. It ignores the message type and appends the text to `g_captured`, and it passes the message to nobody else. While a capture is alive, a warning that would normally reach standard error exists only in that list, and the abort destroys the list. The tests that care most about messages are therefore the least informative when they hang. An ordinary failure has the same gap: the messages appear only if the test streams them into its assertion, as the parser test does by hand.

The obvious fix would be to print `g_captured` from `onAlarm`, but that is not safe. The handler can interrupt a thread that holds `g_captureMutex`, and then locking the mutex would deadlock. Reading the `QStringList` without the lock would race with an append, and converting a `QString` to UTF-8 allocates, which is not allowed in a signal handler. A watchdog that can itself hang defeats its purpose.

Forwarding every captured message to the previous handler would avoid the signal problem, but it would fill the output of passing tests with warnings they provoke on purpose. A dedicated watcher thread could take locks, but the comment on `CaseWatchdog` already rejects a thread because of cases that fork. I keep the alarm and give the handler data it can read safely.

That data is `g_tail`, a fixed ring of 16 slots with 240 atomic characters each, together with the atomic counter `g_tailCount`. `captureHandler` fills a slot under the mutex it already holds and then stores the new count with release ordering. The signal handler loads the count with acquire ordering and copies characters without taking a lock. A `static_assert` requires every atomic type involved to be lock-free, since a library fallback to a lock would bring the deadlock back.

There is one imperfection that I accept. If another thread logs while the report is being written, it may overwrite the oldest slot, and that message can come out as a mixture of old and new text. There is no data race, because each character is atomic, and the read is bounded by the slot size even if the terminator is briefly missing. For a diagnostic written just before an abort, that is better than waiting for the writer.

`keepInTail` allocates nothing. `HeapCount` measures heap bytes either per thread or for the whole process, so a temporary UTF-8 copy made inside the message handler could probably disturb a test that bounds heap growth. I therefore store printable ASCII as it is and replace any other UTF-16 unit with a question mark. This loses accents in the report, but it also turns a newline into a question mark, so each message stays on one line. `g_captured` still receives the full `QString`, so `lines()` and `contains()` work on the same text as before.

Take a case with a limit of 30 seconds that captures three warnings and then hangs. Under the present lines, the output is the sentence saying that it ran longer than its limit of 30 s, followed by the abort. Under the new lines, the same sentence comes first, followed by "messages captured in the case: 3, the last 3:" and the three texts, each prefixed with "warning: ". If it captures 20 messages, the count reads 20 and the loop runs from index 4 up to, but not including, 20, so the 16 newest appear in the order they were logged. A message longer than a slot is cut so that its prefix and text together take at most 239 characters.

For the helper processes I add `HelperWait`, a scoped object that records a string literal and the monotonic second at which the wait began. `runPython`, `waitConnected`, `finish` and the destructor of `Neighbour` each create one around their blocking calls. If the alarm arrives 12 seconds into a script, the report says that the case had waited 12 s for the end of a `runPython()` script. In `runPython` the object is declared before the `QProcess`, so it also covers the destruction of a process that is still running. These waits do not nest, so the destructor simply clears the name. If two threads waited at once, the later one would be the one reported, which is enough for a hint.

The handler needs to print numbers, and `snprintf` is not on the list of async-signal-safe functions. `SignalText` therefore collects characters in a small buffer, formats decimal numbers itself and uses only `write`. It retries when a signal interrupts the call, continues after a partial write and gives up on any other error. `clock_gettime`, which supplies the elapsed time, is async-signal-safe under POSIX.

`s_line` now goes out through the same writer as terminated text, so `s_lineLength` has no purpose any more. That makes two cases in `OnTestStart` matter. If `snprintf` fails, I make the line empty, which matches the zero length used today. If a very long parameterised name fills the 512-byte buffer, the final newline is currently lost; that did little harm when nothing followed, but the next part of the report would now run on from it. I put a newline in the last usable position. The line is flushed before the handler reads anything else, so the case's name gets out first.

Ordinary failures need a listener of their own, because the watchdog is installed only when `ZAV_TEST_CASE_TIMEOUT` gives a positive limit. `CaptureReport` is always registered. It empties the ring when a case starts, so one case never shows another's messages, and prints the ring when the case's result has failed. I register it before the watchdog, so the ring is emptied before the alarm is set. GoogleTest delivers end events in reverse order, so the alarm is cancelled before the failure report is printed.

The ring is deliberately not cleared when a new `MessageCapture` starts. A case may use several captures in turn, and the messages of an earlier one were withheld from the output just as much as those of a later one. A passing case prints nothing extra, and a case that captured no messages gets no heading for them. The result of `RUN_ALL_TESTS()` and the skipped exit code are computed as they are now.

A test should run a small program as a child process with a limit of one second. One case in it would capture more than 16 messages and then sleep; the test would check that the time-out line comes first, that the total is right and that the oldest messages are absent. Another would hang inside `runPython` and check the description of the wait. A third would fail after a capture, with no limit set, and a passing case after it should print none of those messages. An overlong message and one containing a newline would pin down the slot format.

@@ -7,13 +7,15 @@
 #include <QProcess>
 
 #include <algorithm>
-#include <csignal>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifndef ZAV_SANITIZED
@@ -40,10 +42,63 @@
 std::mutex g_captureMutex;
 QStringList g_captured;  // guarded by g_captureMutex
 
-void captureHandler(QtMsgType, const QMessageLogContext&, const QString& message)
+// The last messages the running case's captures took, for the report on a
+// case that hangs or fails. The alarm's handler reads them (CaseWatchdog),
+// and it may neither take a lock nor allocate: hence fixed storage of
+// atomics, written under g_captureMutex and read without it. A message that
+// comes during the report may garble the oldest one shown, no more.
+constexpr unsigned kTailMessages = 16;
+constexpr std::size_t kTailLength = 240;  // of one message, its closing '\0' included
+std::atomic<char> g_tail[kTailMessages][kTailLength];
+std::atomic<unsigned> g_tailCount{0};  // messages captured since the case began
+
+static_assert(std::atomic<char>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free
+                  && std::atomic<long>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free,
+              "a signal handler reads these");
+
+const char* messageKind(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug: ";
+    case QtInfoMsg:
+        return "info: ";
+    case QtWarningMsg:
+        return "warning: ";
+    case QtCriticalMsg:
+        return "critical: ";
+    case QtFatalMsg:
+        return "fatal: ";
+    }
+    return "";
+}
+
+// Called with g_captureMutex held. Allocates nothing, so that a HeapCount
+// beside a capture does not see it. What is not printable ASCII becomes a
+// '?', a line break too: each message stays on one line.
+void keepInTail(QtMsgType type, const QString& message)
+{
+    const unsigned count = g_tailCount.load(std::memory_order_relaxed);
+    std::atomic<char>(&slot)[kTailLength] = g_tail[count % kTailMessages];
+    std::size_t length = 0;
+    for (const char* c = messageKind(type); *c; ++c)
+        slot[length++].store(*c, std::memory_order_relaxed);
+    for (const QChar c : message) {
+        if (length == kTailLength - 1)
+            break;
+        const auto unit = c.unicode();
+        const bool printable = unit >= 0x20 && unit < 0x7f;
+        slot[length++].store(printable ? static_cast<char>(unit) : '?', std::memory_order_relaxed);
+    }
+    slot[length].store('\0', std::memory_order_relaxed);
+    g_tailCount.store(count + 1, std::memory_order_release);
+}
+
+void captureHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     std::lock_guard<std::mutex> lock(g_captureMutex);
     g_captured.append(message);
+    keepInTail(type, message);
 }
 }  // namespace
 
@@ -90,8 +145,40 @@
     return false;
 }
 
+namespace {
+
+// The wait for a helper process that is under way, if one is: what for (a
+// string literal) and since when. Read by the alarm's handler.
+std::atomic<const char*> g_waitedFor{nullptr};
+std::atomic<long> g_waitBegan{0};
+
+// Whole seconds of the monotonic clock; safe in a signal handler.
+long secondsNow()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Names a wait for a helper process while it lives. The waits do not nest;
+// of two threads that wait at once the later one is named.
+class HelperWait {
+public:
+    explicit HelperWait(const char* waitedFor)
+    {
+        g_waitBegan.store(secondsNow());
+        g_waitedFor.store(waitedFor);
+    }
+    ~HelperWait() { g_waitedFor.store(nullptr); }
+    HelperWait(const HelperWait&) = delete;
+    HelperWait& operator=(const HelperWait&) = delete;
+};
+
+}  // namespace
+
 QString runPython(const QString& script, const QStringList& args, bool* ok)
 {
+    const HelperWait wait("the end of a runPython() script");  // outlives the process below
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
     const bool finished = process.waitForFinished(kEventWaitMs);
@@ -181,14 +268,99 @@
 
 namespace {
 
+// Text for standard error that a signal handler may write: a fixed buffer
+// and write(2), no stdio and no allocation.
+class SignalText {
+public:
+    void put(char c)
+    {
+        if (m_length == sizeof m_text)
+            flush();
+        m_text[m_length++] = c;
+    }
+    void put(const char* text)
+    {
+        for (; *text; ++text)
+            put(*text);
+    }
+    // A number that is not negative.
+    void putNumber(long number)
+    {
+        char digits[24];
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        while (count > 0)
+            put(digits[--count]);
+    }
+    void flush()
+    {
+        std::size_t sent = 0;
+        while (sent < m_length) {
+            const auto written = ::write(STDERR_FILENO, m_text + sent, m_length - sent);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                break;  // standard error takes no more: the rest is dropped
+            sent += static_cast<std::size_t>(written);
+        }
+        m_length = 0;
+    }
+
+private:
+    char m_text[256];
+    std::size_t m_length = 0;
+};
+
+// Both reports are safe in a signal handler, and say nothing when there is
+// nothing to tell.
+void reportWait(SignalText& report)
+{
+    const char* const waitedFor = g_waitedFor.load();
+    if (!waitedFor)
+        return;
+    report.put("  it had waited ");
+    report.putNumber(secondsNow() - g_waitBegan.load());
+    report.put(" s for ");
+    report.put(waitedFor);
+    report.put('\n');
+}
+
+void reportTail(SignalText& report)
+{
+    const unsigned count = g_tailCount.load(std::memory_order_acquire);
+    if (count == 0)
+        return;
+    const unsigned shown = std::min(count, kTailMessages);
+    report.put("  messages captured in the case: ");
+    report.putNumber(static_cast<long>(count));
+    report.put(", the last ");
+    report.putNumber(static_cast<long>(shown));
+    report.put(":\n");
+    for (unsigned i = count - shown; i != count; ++i) {
+        report.put("    ");
+        for (const std::atomic<char>& c : g_tail[i % kTailMessages]) {
+            const char byte = c.load(std::memory_order_relaxed);
+            if (byte == '\0')
+                break;
+            report.put(byte);
+        }
+        report.put('\n');
+    }
+}
+
 // Ends the program when one case runs longer than its limit: the case's
-// line, then an abort, so that a hung case fails within its own limit, not
+// line, the helper process it waited for and the last messages it captured,
+// then an abort, so that a hung case fails within its own limit, not
 // after the limit of every case its ctest test holds. The limit is
 // ZAV_TEST_CASE_TIMEOUT seconds (ctest sets it from the program's case
 // limit; a program started by hand without it runs unwatched). What the case
 // started is ended by the keeper ctest runs the program below once the abort
-// ended this process (case_keeper.cpp): the handler itself only writes and
-// aborts, both safe in a signal handler.
+// ended this process (case_keeper.cpp): the handler itself only reads the
+// clock and lock-free atomics, writes and aborts, all safe in a signal
+// handler.
 //
 // The watch is the process's alarm, not a thread of its own: a case that
 // forks a child (which has no other thread, and whose allocator a thread of
@@ -211,7 +383,10 @@
         const int length = std::snprintf(s_line, sizeof s_line,
                                          "%s.%s ran longer than its limit of %d s (ZAV_TEST_CASE_TIMEOUT): stopped\n",
                                          info.test_suite_name(), info.name(), m_limitSeconds);
-        s_lineLength = length < 0 ? 0 : std::min<int>(length, sizeof s_line - 1);
+        if (length < 0)
+            s_line[0] = '\0';
+        else if (length >= static_cast<int>(sizeof s_line))
+            s_line[sizeof s_line - 2] = '\n';  // cut short, yet a line of its own
         ::alarm(static_cast<unsigned>(m_limitSeconds));
     }
     void OnTestEnd(const ::testing::TestInfo&) override { ::alarm(0); }
@@ -219,24 +394,46 @@
 private:
     static void onAlarm(int)
     {
-        if (::write(STDERR_FILENO, s_line, static_cast<std::size_t>(s_lineLength)) < 0) {
-            // Nothing more to tell: the abort still ends the case.
-        }
+        SignalText report;
+        report.put(s_line);
+        report.flush();  // the case's name first, whatever becomes of the rest
+        reportWait(report);
+        reportTail(report);
+        report.flush();
         std::abort();
     }
 
     const int m_limitSeconds;
     static char s_line[512];  // the main thread writes it between alarms
-    static volatile std::sig_atomic_t s_lineLength;
 };
 
 char CaseWatchdog::s_line[512];
-volatile std::sig_atomic_t CaseWatchdog::s_lineLength = 0;
+
+// Shows the last messages a failed case captured, which no one else printed;
+// each case starts with none.
+class CaptureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        std::lock_guard<std::mutex> lock(g_captureMutex);
+        g_tailCount.store(0);
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        SignalText report;
+        reportTail(report);
+        report.flush();
+    }
+};
 
 }  // namespace
 
 int runAllTests()
 {
+    // Before the watchdog: the old messages are gone when the alarm is set.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CaptureReport);
     bool limited = false;
     const int limitSeconds = qEnvironmentVariableIntValue("ZAV_TEST_CASE_TIMEOUT", &limited);
     if (limited && limitSeconds > 0)
@@ -293,6 +490,7 @@
 Neighbour::~Neighbour()
 {
     if (m_process.state() != QProcess::NotRunning) {
+        const HelperWait wait("the end of a killed Neighbour");
         m_process.kill();
         m_process.waitForFinished(kEventWaitMs);
     }
@@ -300,6 +498,7 @@
 
 bool Neighbour::waitConnected()
 {
+    const HelperWait wait("the connections of a Neighbour");
     if (!m_process.waitForStarted(kEventWaitMs))
         return false;
     while (!m_process.canReadLine())
@@ -310,6 +509,7 @@
 
 QList<int> Neighbour::finish()
 {
+    const HelperWait wait("the byte counts and the end of a Neighbour");
     m_process.write("done\n");
     m_process.closeWriteChannel();
     QList<int> received;
